The settings for answer memory, retry delay, retention time and translation batch delay take a bare count of MiB, seconds, hours or milliseconds. An operator has to remember which unit each one uses and do the sum by hand, and a value such as `7d` or `2GiB` fails the load.

Let these settings also take a number with a unit: MiB/GiB/TiB for memory, s/m/h/d for the retry delay, h/d/w for retention, and ms/s/m/h for the batch delay. Bare numbers and the existing limits must keep their meaning. When a value with a unit is refused, the error should say which units fit.

The integer settings go through one `Into` overload of the decoder, which takes a value and an `IntRange`. For a text value it has two ways to a number: an empty text counts as 0, and anything else must satisfy `yaml::ParseInt(v.s, 0)`. If that fails, `n` stays empty and the setting is refused with the "must be an integer from ... to ..." sentence. A unit has no place in this path, although the comments on `kAnswerMemory`, `kRetryDelay`, `kRetention` and `kBatchDelay` show that these four ranges count MiB, seconds, hours and milliseconds.

Take a retention setting given as `7d`. The text is not empty and `ParseInt` rejects the letter, so the load fails with "must be an integer from -9223372036854775808 to 876000, got "7d"". The operator has to work out that the number is in hours and write 168. The same happens with `2GiB` for the answer memory, where the accepted form is 2048. Both inputs are clear to a person, and the program knows enough to convert them.

The missing knowledge is the unit of each setting, which today exists only in comments and in some of the key names. I want it as data next to the range. A small table per kind of measure lists the unit names with their factor, and the setting's own unit comes first with factor 1. With `kHourUnits`, `7d` becomes 7 times 24, which is 168, and with `kSizeUnits`, `2GiB` becomes 2 times 1024, which is 2048.

`IntRange` belongs to the public settings interface, and `SettingKeys` hands it out, so I leave that type alone. Instead I wrap it in an internal `IntRule` that holds the range and the units. Its constructor converts implicitly from an `IntRange`, so settings that count connections, threads or attempts keep their plain constants and get an empty unit list. The four measured constants become rules, and the places that name them keep working, because the name still carries everything the visitor needs.

The other approach I considered is a separate lookup from key text to units inside the decoder. It would touch fewer declarations, but it would repeat key names away from the constants that describe them, and a renamed key would silently lose its units. Keeping the units with the range means that both are read and changed together.

The order of attempts in `Into` matters for compatibility. The plain `ParseInt` call stays first, and the unit form is tried only after it has failed. A text such as `0x1d` therefore still reads as the hexadecimal number 29 and is not taken for one day with an odd prefix. A text that loads today never reaches the new branch, so it cannot change its value.

To split the text, I walk back over the ASCII letters at its end, treat them as the unit, and drop blanks between the number and the unit, so `2 GiB` works as well as `2GiB`. What remains must end in a digit. This keeps ordinary words out: `soon` leaves no number at all, and `very soon` leaves `very`, which ends in a letter. Both are refused with the same sentence as now.

The number before the unit is parsed with base 0, exactly like a number without one. This keeps a single rule for numbers: the unit multiplies what the text would have meant alone. The consequence is that `010h` means 8 hours, because a bare `010` is already octal here. Using base 10 only for the unit form would make two spellings of one number disagree, which seems worse to me.

Fractions stay out. `1.5h` splits into `1.5` and `h`, but `ParseInt` does not take `1.5`, so the setting is refused. For the same reason the tables hold no unit smaller than the setting's own: `90m` for a retention counted in hours would have to be rounded, and silent rounding is a poor surprise in a clean-up setting. Since each listed factor is a whole number, a conversion that succeeds is exact.

Unit names are matched exactly, including case. Accepting `M` for `m` would invite confusion between minutes and a size prefix, and `GB` is strictly a different quantity from `GiB`. Someone who writes `2GB` gets a refusal that lists MiB, GiB and TiB, which is quicker to act on than a value that is slightly off.

Multiplication brings one new risk, signed overflow. `kRetention` has no lower bound short of the smallest `int64_t`, and the range check runs after the conversion, so it cannot protect the product. I therefore compare the number with `kHighest` and `kLowest` divided by the factor before multiplying. A value like `100000000000000000w` is then refused instead of overflowing. Negative values remain meaningful: `-1d` becomes -24, and the comment on `kRetention` says that 0 or less switches the clean-up off.

The range is still checked in the setting's own unit after the conversion. For the retry delay, `1d` gives 86400 and passes, while `2d` gives 172800 and fails. The present sentence alone would read oddly there, since "from 0 to 86400, got "2d"" does not say what the limits count. So when a value has the number-and-unit form and the setting has units, I append a hint such as " (in s; units: s, m, h, d)". It covers an unknown unit as well as a result outside the range, and other refusals keep their exact wording.

Three visitors receive the range today: the one that collects sections, the one in `SettingKeys`, and the one in `Load`. They need to accept an `IntRule`, and `SettingKeys` copies out `rule.range`, so its callers get the same ranges as before. In `Load` the rule goes straight to the decoder. A file value and an environment value share that `into` helper, so both spellings work from either source. An unquoted `7d` in the file should probably arrive as text from the YAML resolver, which is worth confirming with a test.

Tests should pin down one accepted value per table, from the file and from the environment: `7d` as 168, `2GiB` as 2048, `5m` as 300 seconds and `2s` as 2000 milliseconds. They should also cover the boundary pair `1d` and `2d` for the retry delay, the refusals of `1.5h` and `2GB` with their hint, the overflowing week count, and `0x1d` still reading as 29. Finally, a setting without units, such as the connection limit, should still refuse `10s` without any hint.

@@ -88,6 +88,33 @@
   kSecret = 4,   // a credential: its value never appears in an error text
 };
 
+// A unit that a size or a time may be written with ("2GiB", "7d"), and how
+// many of the setting's own unit it stands for.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+using Units = std::span<const Unit>;
+
+// The units of the settings that measure something, each setting's own unit
+// first. Smaller units than that are left out: they could name a fraction
+// that an integer setting cannot hold.
+constexpr Unit kSizeUnits[] = {{"MiB", 1}, {"GiB", 1024}, {"TiB", 1024 * 1024}};
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit kHourUnits[] = {{"h", 1}, {"d", 24}, {"w", 168}};
+constexpr Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// What an integer setting takes: its range, counted in its own unit, and the
+// units its value may carry (none for a plain count). A range alone converts
+// to the rule of a plain count.
+struct IntRule {
+  constexpr IntRule() = default;
+  constexpr IntRule(IntRange r, Units u = {}) : range(r), units(u) {}
+
+  IntRange range;
+  Units units;
+};
+
 // What the integer settings take. Where the service gives every value of a
 // key a meaning (0 or less for "automatic", "off" or "one"), the whole range
 // loads; a bound stays only where a value could not take effect as written
@@ -96,19 +123,21 @@
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
 constexpr IntRange kConnections{1, 1 << 20};     // the kernel's default ceiling of open files
-constexpr IntRange kAnswerMemory{1, 1 << 20};    // MiB: up to 1 TiB
+constexpr IntRule kAnswerMemory{{1, 1 << 20}, kSizeUnits};  // MiB: up to 1 TiB
 constexpr IntRange kEncoderThreads{kLowest, kHighest};  // 0 or less: automatic; capped at the processors
 constexpr IntRange kSpeechThreads{kLowest, 1 << 20};    // 0 or less: the tool's own choice
 constexpr IntRange kNice{kLowest, 19};           // 0 or less leaves the priority alone
 constexpr IntRange kJobs{kLowest, kHighest};     // 0 or less counts as one slot
 constexpr IntRange kAttempts{kLowest, 1 << 20};  // below 1: one attempt
-constexpr IntRange kRetryDelay{0, 86400};        // seconds: up to a day
-constexpr IntRange kRetention{kLowest, 876000};  // hours: up to 100 years; 0 or less switches the clean-up off
+constexpr IntRule kRetryDelay{{0, 86400}, kSecondUnits};  // seconds: up to a day
+// Hours: up to 100 years; 0 or less switches the clean-up off.
+constexpr IntRule kRetention{{kLowest, 876000}, kHourUnits};
 constexpr IntRange kConcurrent{kLowest, 1 << 20};  // 0 or less counts as one
-constexpr IntRange kBatchDelay{kLowest, 3600000};  // milliseconds: up to an hour; 0 or less: the tool's own pause
+// Milliseconds: up to an hour; 0 or less: the tool's own pause.
+constexpr IntRule kBatchDelay{{kLowest, 3600000}, kMillisecondUnits};
 
 // Every key the file and the environment may set, with its member, and for
-// an integer its range.
+// an integer its range or its rule (the range with the units it takes).
 template <class V>
 void VisitKeys(Config& c, V&& v) {
   v("port", c.port, kDefault);
@@ -187,6 +216,45 @@
   return static_cast<int64_t>(f);
 }
 
+// A number with a unit, as the text spells both.
+struct Measure {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits a text such as "7d" or "2 GiB": the letters at its end are the
+// unit, and what stands before them must end in a digit. Empty for any other
+// text, so that a mere word is not taken for a measure. The parts point into
+// `s`.
+std::optional<Measure> SplitMeasure(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && ((s[end - 1] >= 'a' && s[end - 1] <= 'z') || (s[end - 1] >= 'A' && s[end - 1] <= 'Z'))) --end;
+  if (end == s.size()) return std::nullopt;
+  Measure m{.number = s.substr(0, end), .unit = s.substr(end)};
+  while (m.number.ends_with(' ')) m.number.remove_suffix(1);
+  if (m.number.empty() || m.number.back() < '0' || m.number.back() > '9') return std::nullopt;
+  return m;
+}
+
+// The measure counted in the setting's own unit. The number takes the forms
+// it takes without a unit; an unknown unit, a fraction and a result beyond
+// int64's range have no integer.
+std::optional<int64_t> InOwnUnit(const Measure& m, Units units) {
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == m.unit; });
+  if (unit == units.end()) return std::nullopt;
+  const auto n = yaml::ParseInt(m.number, 0);
+  if (!n || *n > kHighest / unit->factor || *n < kLowest / unit->factor) return std::nullopt;
+  return *n * unit->factor;
+}
+
+// What an error text adds about the units of a setting that has some:
+// " (in s; units: s, m, h, d)".
+std::string UnitsHint(Units units) {
+  std::vector<std::string> names;
+  for (const Unit& u : units) names.emplace_back(u.name);
+  return fmt::format(" (in {}; units: {})", units.front().name, str::Join(names, ", "));
+}
+
 // --- values from the file and the environment ------------------------------
 
 // One value as YAML resolves it (plain scalars by their form, quoted ones
@@ -346,11 +414,14 @@
     }
   }
 
-  // An integer inside `range`; anything else (a word, a fraction's whole
-  // part or a number outside it, a list) is refused with the range.
-  void Into(const std::string& name, const Value& v, int64_t& out, IntRange range) {
-    const std::string want = fmt::format("an integer from {} to {}", range.min, range.max);
+  // An integer inside the rule's range, or a text with one of the rule's
+  // units that comes to such an integer; anything else (a word, a fraction's
+  // whole part or a number outside it, a list) is refused with the range,
+  // and a text with a unit also with the units that fit.
+  void Into(const std::string& name, const Value& v, int64_t& out, const IntRule& rule) {
+    const std::string want = fmt::format("an integer from {} to {}", rule.range.min, rule.range.max);
     std::optional<int64_t> n;
+    std::string hint;
     switch (v.kind) {
       case Value::kNull:
         return;
@@ -371,13 +442,17 @@
           n = 0;
         } else if (auto parsed = yaml::ParseInt(v.s, 0)) {
           n = *parsed;
+        } else if (const auto measure = SplitMeasure(v.s); measure && !rule.units.empty()) {
+          // Only a text that is no number by itself: "0x1d" stays 29.
+          n = InOwnUnit(*measure, rule.units);
+          hint = UnitsHint(rule.units);
         }
         break;
       default:
         return Unconvertible(name, want, v);
     }
-    if (!n || *n < range.min || *n > range.max) {
-      errors_.push_back(fmt::format("{} must be {}, got {}", Named(name), want, WrittenText(v)));
+    if (!n || *n < rule.range.min || *n > rule.range.max) {
+      errors_.push_back(fmt::format("{} must be {}, got {}{}", Named(name), want, WrittenText(v), hint));
       return;
     }
     out = *n;
@@ -566,7 +641,7 @@
 std::map<std::string, bool> Sections() {
   std::map<std::string, bool> sections;
   Config c;
-  VisitKeys(c, [&](const char* key, auto&, unsigned flags, IntRange = {}) {
+  VisitKeys(c, [&](const char* key, auto&, unsigned flags, IntRule = {}) {
     std::string_view k = key;
     for (size_t dot = k.find('.'); dot != std::string_view::npos; dot = k.find('.', dot + 1)) {
       sections[std::string(k.substr(0, dot))] |= (flags & kSecret) != 0;
@@ -592,9 +667,9 @@
 std::vector<SettingKey> SettingKeys() {
   std::vector<SettingKey> keys;
   Config c;
-  VisitKeys(c, [&](const char* key, auto& member, unsigned, IntRange range = {}) {
+  VisitKeys(c, [&](const char* key, auto& member, unsigned, IntRule rule = {}) {
     SettingKey k{.key = key, .env = EnvName(key), .range = std::nullopt};
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, int64_t>) k.range = range;
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, int64_t>) k.range = rule.range;
     keys.push_back(std::move(k));
   });
   return keys;
@@ -634,13 +709,13 @@
 
   Decoder decoder;
   CheckSections(root, decoder);
-  VisitKeys(*cfg, [&](const char* key, auto& member, unsigned flags, IntRange range = {}) {
+  VisitKeys(*cfg, [&](const char* key, auto& member, unsigned flags, IntRule rule = {}) {
     const std::vector<std::string> path = str::Split(key, ".");
     std::optional<YAML::Node> in_file = Lookup(root, path);
     decoder.RedactValues((flags & kSecret) != 0);
     auto into = [&](const Value& v) {
       if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, int64_t>) {
-        decoder.Into(key, v, member, range);
+        decoder.Into(key, v, member, rule);
       } else {
         decoder.Into(key, v, member);
       }
